After `DoubleIntegrate`, the value range of a curve comes from 20 evenly spaced times. A curve that pushes forward briefly and then reverses can reach its highest or lowest value between two of those times, and the reported range then leaves that value out. `FindMinMaxDoubleIntegrated` should account for turning points between the sampled times, in both the two-segment and the eight-segment form. The range may become wider than today but must never become narrower. `FindMinMaxIntegrated` must keep giving the results it gives now. This matters because callers depend on the range containing the values the curve takes.

The range after `DoubleIntegrate` comes from `SampledRange`, which starts at 0 and evaluates the second integral at 20 times, adding 0.05 each time. Its own comment admits that a peak between two samples is missed. Both `TwoSegmentPolyCurve::FindMinMaxDoubleIntegrated` and `PolynomialCurve::FindMinMaxDoubleIntegrated` do nothing except call it, so both forms share the gap. The singly integrated ranges are better: they solve for the roots of the curve in each segment and evaluate there.

An example shows that the miss can be total. Take three keys at 0, 0.01 and 1, with held segments of value 100 and then -100. The first integral rises to 1 at 0.01, falls back to 0 at 0.02 and is negative from there on. The second integral therefore peaks at 0.02, with the value 0.005 + 0.01 - 0.005 = 0.01. The first sample is at 0.05, where the second integral is already 0.005 + 0.04 - 0.08 = -0.035, and later samples are lower still. The present range has a maximum of 0, although the curve does go above 0.

A gentler curve shows the ordinary case. For a straight line from 1 to -2, the second integral is u^2/2 - u^3/2, which peaks at u = 2/3 with 2/27, about 0.07407. The samples at 0.65 and 0.70 give about 0.07394 and 0.0735, so the present maximum is slightly too low. The callers unite the ranges of an upper and a lower curve into one range, so a value missing from either of them can be missing from the combined range too.

The second integral turns where its derivative, the first integral, crosses zero. Within one segment the first integral is a quartic: the integral accumulated at the segment's start, plus u times a cubic in u. A closed-form quartic solver is long and delicate in single precision, and I don't want one here. Sampling more densely would only shrink the gap, because keys can always be placed closer together than the step.

The structure of the problem offers something better. The first integral can change direction only where the curve itself is zero, and the curve is a cubic that `SolveCubic` already handles. Between neighbouring zeros of the curve, the first integral only rises or only falls, so each such interval holds at most one crossing, and the signs at its two ends say whether there is one. Bisection then finds it. I use 20 halvings, which narrow an interval of length 1 to about a millionth. The second integral is flat at its turning point, so an error that small in time hardly changes the value.

Everything needed can be recovered from the doubly integrated coefficients. Since `DoubleIntegrateSegment` divides by 20, 12, 6 and 2, multiplying by those numbers gives back the curve, and multiplying by 5, 4, 3 and 2 gives the first integral's coefficients without their factor of u. The value at the start of a segment is also available: it is 0 for the first segment of the two-segment form, `integralAtSplit` for its second segment, and `integrationCache[i]` in the eight-segment form. No new member is needed, so the layout of both structs stays as it is.

Finding the zeros of the curve needs some care with scale. `SolveQuadratic` is declared to treat a nearly zero leading coefficient as a linear equation, and the cubic solver probably applies a similar fixed limit. A curve built with a tiny factor could then lose roots that matter, and so could a very short segment. For this search I therefore stretch the segment to unit length and divide the coefficients by the largest of them before solving. Neither step moves the roots, apart from expressing them as fractions of the segment.

A missed double zero of the curve does no harm. The curve touches zero there without changing sign, so the first integral keeps its direction and the interval around it is still monotonic. Rounding at a nearly double root could only hide a very small wiggle in the first integral.

Crossings that fall exactly on the end of an interval need separate treatment, because a strict sign test skips them. On a boundary between segments, rounding could also leave the end of one segment and the start of the next on opposite sides of zero, with no crossing inside either. I therefore evaluate the second integral at the end of each interval as well, which includes the end of each segment of positive length. In the first segment the first integral starts at exactly 0, so its first interval has no strict sign change and no false root is searched for at time 0.

I keep the 20 samples and widen from there. This guarantees that the range is never narrower than it is now, even if a root goes missing through rounding, and it fits the declaration, which describes this range as sampled. The cost is modest. At most three zeros split a segment into at most four intervals, and each needs two evaluations of the first integral, plus the bisection if the signs differ.

Segments of zero or negative length are skipped in the new search. A two-key curve in the two-segment form leaves the split at 1, so its second segment is empty. In the eight-segment form the last segment ends at 1.01, and I limit the search to 1 as the singly integrated range already does. If coefficients are not finite, the comparisons that admit roots fail, and bisection runs a fixed number of steps, so the search always ends.

Adding this search directly to both forms would leave four similar loops over segments. I would rather have one helper per kind of range, each working on a single segment, and let the four range functions pass in the start, the end and the evaluator. The singly integrated ranges move onto such a helper with the same multiplications, the same call to `SolveCubic`, the same test that a root lies at or after the start and before the end, and the same evaluation at the end. Their results do not change, and I deliberately leave the rescaling out of that path because it could shift roots in the last digits.

Under the new lines, the held example works out as follows. The first segment has no crossing, and its end gives 0.005. The second starts with a first integral of 1 and ends with 1 - 99 = -98, so bisection runs and lands at 0.01 after the split, which is time 0.02. The maximum becomes about 0.01. For the line from 1 to -2, the curve is zero at 1/3, where the first integral is 1/6, and the first integral is -0.5 at 1. The interval from 1/3 to 1 therefore contains the crossing at 2/3, and the maximum becomes about 0.07407.

A test should build the held example in both forms, call `DoubleIntegrate` and expect a maximum close to 0.01. The line from 1 to -2 is a good second case, because its peak falls between samples in an otherwise ordinary curve. Building a curve with a very small factor checks the rescaling, and a two-key curve checks the empty second segment. It is also worth comparing against a much denser scan with a small tolerance, and confirming that the singly integrated ranges are unchanged.

@@ -5,6 +5,11 @@
  * results. The integrated coefficients leave out a factor of u or u squared, which the evaluators
  * multiply back in. What earlier segments accumulated is carried into later ones, through a single
  * split value in the two-segment form and through per-segment caches in the eight-segment form.
+ *
+ * The range functions look for turning points one segment at a time. The first integral turns where
+ * the curve is zero, which SolveCubic answers directly. The second integral turns where the first
+ * one is zero. That is a quartic in each segment, so its zeros are bracketed between the zeros of
+ * the curve, where the first integral only rises or only falls, and then bisected.
  */
 #include "Runtime/Particles/Curves/PolynomialCurves.h"
 
@@ -40,6 +45,12 @@
     s.c /= 2.0f;
 }
 
+// Undoes IntegrateSegment and so restores the curve itself.
+PolySegment CurveFromIntegral(const PolySegment& s)
+{
+    return PolySegment{s.a * 4.0f, s.b * 3.0f, s.c * 2.0f, s.d};
+}
+
 // Integrating twice gives u^2 * (a/20 * u^3 + b/12 * u^2 + c/6 * u + d/2); the evaluators supply
 // the u^2.
 void DoubleIntegrateSegment(PolySegment& s)
@@ -50,19 +61,43 @@
     s.d /= 2.0f;
 }
 
+// Undoes DoubleIntegrateSegment and so restores the curve itself.
+PolySegment CurveFromDoubleIntegral(const PolySegment& s)
+{
+    return PolySegment{s.a * 20.0f, s.b * 12.0f, s.c * 6.0f, s.d * 2.0f};
+}
+
+// The coefficients IntegrateSegment would have produced, taken from those DoubleIntegrateSegment
+// did: 20/4, 12/3, 6/2 and 2/1. As there, the result of Evaluate still needs a factor of u.
+PolySegment IntegralFromDoubleIntegral(const PolySegment& s)
+{
+    return PolySegment{s.a * 5.0f, s.b * 4.0f, s.c * 3.0f, s.d * 2.0f};
+}
+
+// The same cubic with the segment stretched to length 1 and its largest coefficient brought to 1.
+// The solvers compare leading coefficients with fixed small limits, so without this a curve with
+// tiny values or a very short segment could lose roots. Roots become fractions of the length.
+PolySegment ToUnitSegment(const PolySegment& s, float length)
+{
+    PolySegment unit{s.a * length * length * length, s.b * length * length, s.c * length, s.d};
+    const float largest = std::max(std::max(std::fabs(unit.a), std::fabs(unit.b)),
+                                   std::max(std::fabs(unit.c), std::fabs(unit.d)));
+    if (largest > 0.0f)
+        Scale(unit, 1.0f / largest);
+    return unit;
+}
+
 void Widen(float value, float& min, float& max)
 {
     min = std::min(min, value);
     max = std::max(max, value);
 }
 
-// Looks at 20 times from 0.05 to about 1, so a peak between two samples is missed. The range
-// starts at 0 because an integral from 0 is 0 there.
+// Looks at 20 times from 0.05 to about 1. A peak between two samples is missed here, so the
+// doubly integrated ranges add WidenByDoubleIntegral for each segment.
 template <class Evaluate>
-std::pair<float, float> SampledRange(Evaluate evaluate)
-{
-    float min = 0.0f;
-    float max = 0.0f;
+void WidenBySamples(Evaluate evaluate, float& min, float& max)
+{
     // The step is accumulated in single precision, as the sampled times always were.
     float t = 0.0f;
     for (int i = 0; i < 20; ++i)
@@ -70,7 +105,91 @@
         t += 0.05f;
         Widen(evaluate(t), min, max);
     }
-    return {min, max};
+}
+
+// Widens by the first integral over one segment from start to end. s holds the coefficients
+// IntegrateSegment left; evaluate takes a time on the whole curve, not a segment-local one.
+template <class Evaluate>
+void WidenByIntegral(const PolySegment& s, float start, float end, Evaluate evaluate, float& min, float& max)
+{
+    // The roots of the curve are where its integral can turn. They are local to the segment.
+    const PolySegment curve = CurveFromIntegral(s);
+    float roots[3];
+    const int count = SolveCubic(curve.a, curve.b, curve.c, curve.d, roots);
+    for (int i = 0; i < count; ++i)
+    {
+        const float t = start + roots[i];
+        if (t >= start && t < end)
+            Widen(evaluate(t), min, max);
+    }
+    Widen(evaluate(end), min, max);
+}
+
+// Splits a segment, in local time from 0 to length, at the zeros of the curve. Between neighbouring
+// bounds the curve keeps its sign, so its integral only rises or only falls there. Returns the
+// number of bounds, from 2 to 5, in ascending order.
+int FindMonotonicBounds(const PolySegment& curve, float length, float bounds[5])
+{
+    const PolySegment unit = ToUnitSegment(curve, length);
+    float roots[3];
+    const int rootCount = SolveCubic(unit.a, unit.b, unit.c, unit.d, roots);
+    int count = 0;
+    bounds[count++] = 0.0f;
+    for (int i = 0; i < rootCount; ++i)
+    {
+        if (roots[i] > 0.0f && roots[i] < 1.0f)
+            bounds[count++] = roots[i] * length;
+    }
+    // The solver gives its roots in no particular order.
+    std::sort(bounds + 1, bounds + count);
+    bounds[count++] = length;
+    return count;
+}
+
+// The zero of a function that has opposite signs at low and high and crosses zero once between
+// them. Twenty halvings leave about a millionth of the interval; at a turning point the value
+// depends on the square of that error only.
+template <class Function>
+float BisectZero(Function function, float low, float high)
+{
+    const bool positiveAtLow = function(low) > 0.0f;
+    for (int i = 0; i < 20; ++i)
+    {
+        const float middle = 0.5f * (low + high);
+        if ((function(middle) > 0.0f) == positiveAtLow)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5f * (low + high);
+}
+
+// Widens by the second integral over one segment from start to end. s holds the coefficients
+// DoubleIntegrateSegment left, integralAtStart the first integral reached at start; evaluate takes
+// a time on the whole curve.
+template <class Evaluate>
+void WidenByDoubleIntegral(const PolySegment& s, float start, float end, float integralAtStart, Evaluate evaluate,
+                           float& min, float& max)
+{
+    const float length = end - start;
+    if (!(length > 0.0f))
+        return;
+    const PolySegment integral = IntegralFromDoubleIntegral(s);
+    auto firstIntegral = [&](float u) { return integralAtStart + u * integral.Evaluate(u); };
+    float bounds[5];
+    const int count = FindMonotonicBounds(CurveFromDoubleIntegral(s), length, bounds);
+    for (int i = 0; i + 1 < count; ++i)
+    {
+        const float low = bounds[i];
+        const float high = bounds[i + 1];
+        const float atLow = firstIntegral(low);
+        const float atHigh = firstIntegral(high);
+        if ((atLow < 0.0f && atHigh > 0.0f) || (atLow > 0.0f && atHigh < 0.0f))
+            Widen(evaluate(start + BisectZero(firstIntegral, low, high)), min, max);
+        // A first integral that is zero right at a bound shows no change of sign on either side,
+        // so the bound itself is evaluated too.
+        Widen(evaluate(start + high), min, max);
+    }
 }
 } // namespace
 
@@ -168,7 +287,7 @@
 {
     const PolySegment& s = segments[0];
     // The first segment's integral up to the split, taken before the next lines overwrite the
-    // coefficients it needs.
+    // coefficients it needs. The range function also starts the second segment from it.
     integralAtSplit = splitTime * (((s.a / 4.0f * splitTime + s.b / 3.0f) * splitTime + s.c / 2.0f) * splitTime + s.d);
     DoubleIntegrateSegment(segments[0]);
     DoubleIntegrateSegment(segments[1]);
@@ -197,31 +316,24 @@
     float min = 0.0f;
     float max = 0.0f;
     auto evaluate = [this](float t) { return EvaluateIntegrated(t); };
-    // Each segment's cubic is in time local to its start.
-    float roots[3];
-    const float starts[2] = {0.0f, splitTime};
-    const float ends[2] = {splitTime, 1.0f};
-    for (int s = 0; s < 2; ++s)
-    {
-        const PolySegment& g = segments[s];
-        // The factors undo Integrate's divisions and restore the curve itself; its roots are where
-        // the integral can turn. With a split at 1 the second segment is empty and only its end is
-        // evaluated.
-        const int count = SolveCubic(g.a * 4.0f, g.b * 3.0f, g.c * 2.0f, g.d, roots);
-        for (int i = 0; i < count; ++i)
-        {
-            const float t = starts[s] + roots[i];
-            if (t >= starts[s] && t < ends[s])
-                Widen(evaluate(t), min, max);
-        }
-        Widen(evaluate(ends[s]), min, max);
-    }
+    WidenByIntegral(segments[0], 0.0f, splitTime, evaluate, min, max);
+    // With a split at 1 the second segment is empty and only its end is evaluated.
+    WidenByIntegral(segments[1], splitTime, 1.0f, evaluate, min, max);
     return {min, max};
 }
 
 std::pair<float, float> TwoSegmentPolyCurve::FindMinMaxDoubleIntegrated() const
 {
-    return SampledRange([this](float t) { return EvaluateDoubleIntegrated(t); });
+    // The range starts at 0 because an integral from 0 is 0 there.
+    float min = 0.0f;
+    float max = 0.0f;
+    auto evaluate = [this](float t) { return EvaluateDoubleIntegrated(t); };
+    WidenBySamples(evaluate, min, max);
+    // Held values 100 and -100 with a split at 0.01 peak at t = 0.02 with 0.01, before the first
+    // sample; only the search in the second segment finds that.
+    WidenByDoubleIntegral(segments[0], 0.0f, splitTime, 0.0f, evaluate, min, max);
+    WidenByDoubleIntegral(segments[1], splitTime, 1.0f, integralAtSplit, evaluate, min, max);
+    return {min, max};
 }
 
 // ---- PolynomialCurve
@@ -285,7 +397,8 @@
 }
 
 // Needs the plain coefficients, so it runs before any segment is integrated. The last segment's
-// end, stretched past 1, is never used as a length here.
+// end, stretched past 1, is never used as a length here. The evaluators and the doubly integrated
+// range both start a segment from these values.
 void PolynomialCurve::BuildIntegrationCache()
 {
     integrationCache[0] = 0.0f;
@@ -358,23 +471,22 @@
     for (int i = 0; i < segmentCount; ++i)
     {
         // The last segment reaches past 1 so that 1 always finds it; the range stops at 1.
-        const float start = SegmentStart(i);
-        const float end = std::min(times[i], 1.0f);
-        float roots[3];
-        const PolySegment& g = segments[i];
-        const int count = SolveCubic(g.a * 4.0f, g.b * 3.0f, g.c * 2.0f, g.d, roots);
-        for (int k = 0; k < count; ++k)
-        {
-            const float t = start + roots[k];
-            if (t >= start && t < end)
-                Widen(evaluate(t), min, max);
-        }
-        Widen(evaluate(end), min, max);
+        WidenByIntegral(segments[i], SegmentStart(i), std::min(times[i], 1.0f), evaluate, min, max);
     }
     return {min, max};
 }
 
 std::pair<float, float> PolynomialCurve::FindMinMaxDoubleIntegrated() const
 {
-    return SampledRange([this](float t) { return EvaluateDoubleIntegrated(t); });
-}
+    float min = 0.0f;
+    float max = 0.0f;
+    auto evaluate = [this](float t) { return EvaluateDoubleIntegrated(t); };
+    WidenBySamples(evaluate, min, max);
+    for (int i = 0; i < segmentCount; ++i)
+    {
+        // As in FindMinMaxIntegrated, the range stops at 1 although the last segment does not.
+        WidenByDoubleIntegral(segments[i], SegmentStart(i), std::min(times[i], 1.0f), integrationCache[i], evaluate,
+                              min, max);
+    }
+    return {min, max};
+}
